When a check fails inside the loops over registered files or over unsafe pending names, the output does not always say which file or name was being tried. A wrong count of retry warnings shows no captured log either. Failures there should identify their case and show that log.

Both places run the same checks once per case, so a failure is only useful if it says which case it belongs to. In the loop over `result.items`, the check that compares `relPath` with `fileName` has no label, and the checks after it are probably the same. A mismatch in a plain number there would leave me guessing which file caused it. In the loop over unsafe names, most checks append `<< unsafe`, but the final one, that `escaped.mp4` does not exist outside the folder, does not. The blank name is a further problem: three spaces at the end of a message look like nothing at all.

I prefer `SCOPED_TRACE` to more `<<` suffixes. A suffix has to be repeated on each check and is easily forgotten, as the last one shows. It also covers only its own check, while a trace also applies to expectations inside called helpers, which probably matters for `onlyRow()`. With the trace in place the existing suffixes are redundant and can go. I put the pending name in quotes: for `"   "` the label today is three bare spaces, whereas the trace reads `pending name "   "`. For `"../escaped.mp4"` a file found outside the folder currently gives a failure without the name, and with the trace it is identified.

The count of retry messages needs more than the name. If a pass logs no matching line, the failure today shows 0 against 1 and the unsafe name, which does not tell a reworded message from a missing one. I take `log.lines()` once into `lines`, count in that list and print the same list on failure. `LogCapture` collects from any thread, so reading it a second time for the message could show a different list from the one that was counted.

The conditions and expected values stay as they are, so a passing run behaves as before; only failure output changes. The trace in the unsafe loop must come before `reconcile()` and live until the end of the round, so that it covers the checks after the pass and is replaced for the next name. No new test is needed, because the only difference is the text of a failure. A temporary wrong expectation in each loop is enough to confirm by hand that the labels appear.

@@ -87,6 +87,8 @@
     EXPECT_TRUE(result.missing.isEmpty());
     for (const MediaItem& item : result.items) {
         const QString path = sandbox.file(item.relPath);
+        // Every row goes through the same checks, so a failure has to say whose row it was.
+        SCOPED_TRACE(::testing::Message() << "file \"" << item.fileName.toStdString() << '"');
         // Only files directly in the folder are registered, so the relative path is just the file
         // name.
         EXPECT_EQ(item.relPath, item.fileName);
@@ -359,21 +361,24 @@
         MediaItem pending = row;
         pending.pendingFileRename = QString::fromUtf8(unsafe);
         runTask(repository.upsert(pending));
+        // Added to every failure of this round. The quotes make the blank name visible.
+        SCOPED_TRACE(::testing::Message() << "pending name \"" << unsafe << '"');
         // Made anew in each round, so the count of one below covers this pass alone.
         LogCapture log;
         const ReconcileResult result = reconcile();
-        EXPECT_EQ(result.items, QList<MediaItem> {pending}) << unsafe;
-        EXPECT_EQ(onlyRow(), pending) << unsafe;
-        EXPECT_EQ(log.lines()
-                      .filter(QStringLiteral("MediaReconciler: pending rename retry failed: "))
-                      .size(),
+        EXPECT_EQ(result.items, QList<MediaItem> {pending});
+        EXPECT_EQ(onlyRow(), pending);
+        // Read once, so that a failure shows the very lines that were counted.
+        const QStringList lines = log.lines();
+        EXPECT_EQ(
+            lines.filter(QStringLiteral("MediaReconciler: pending rename retry failed: ")).size(),
             1)
-            << unsafe;
+            << "captured log:\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
         // The clip must be the only entry: it was not moved away, for instance to /tmp/x.mp4, and
         // no subfolder was made for "sub/clip.mp4".
         EXPECT_EQ(QDir(sandbox.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList {QStringLiteral("clip.mp4")})
-            << unsafe;
+            QStringList {QStringLiteral("clip.mp4")});
         EXPECT_FALSE(QFileInfo::exists(sandbox.outside(QStringLiteral("escaped.mp4"))));
     }
 }
